The requisitions report repeats its column positions as separate numbers. The left edges of the line columns appear once for the captions and again for the fields, and the footer repeats the quantity column's position for its rule, its "Summa:" text and its total. Moving or resizing a column therefore means finding several numbers that must agree, and a missed one leaves a caption or total out of line with its figures. I want each column of the request heading and of the request lines described in one place, with the footer following the quantity column. The printed report must stay exactly as it is, including element names and their order.

The constructor of TPrintRequisitions places two sets of columns. The first set belongs to the request heading: number, change date, delivery date and supplier. Its captions go into ColumnHeaderBand1 and its values into DetailBand1. The second set belongs to the request lines: group, name, colour and quantity. Its captions also go into DetailBand1, while its values go into QRSubDetail1. In both sets a caption and its value sit in different bands, yet they have to share a left edge to read as one column.

Only the heading set has any sharing today. The cols array holds 0, 170, 340 and 500, and both the captions and the heading fields read their left edge from it. The widths 165, 165 and 155 are still written at each field, and the captions live in a separate headings array that matches cols only by index. The loop over them has a hard-coded count of 4.

The line set has no sharing at all. The captions array gives 0, 170, 440 and 600 as left edges, and the code for QRSubDetail1 writes the same four numbers again. The quantity width of 118 appears in the caption, in QRDBText6 and in the total. The colour width is written as 600 - 440 - 4, which repeats two of those edges once more. The footer then uses 560, 158, 520 and 600, all of which are really positions relative to the quantity column. A comment in the caption loop has to work out that everything ends at 718, because nothing in the code enforces it.

A small move shows the cost. Suppose the quantity column should start at 620 instead of 600. If I change the caption and QRDBText6 but overlook the footer, the caption and the figures end at 620 + 118 = 738, while the total label and the rule still end at 718. The report still builds and previews, and the only sign of the mistake is a total that stands 20 pixels left of the figures it sums.

I therefore describe a column once, as a TPrintColumn that holds the names of its two elements, the caption, the field and mask, the left edge, the width and whether it is an amount. RequestColumns lists the four heading columns and LineColumns the four line columns. The captions and the values are both generated from these tables, so a caption cannot drift away from its column. With this arrangement, setting the quantity's Left to 620 moves its caption, its figures, the rule, "Summa:" and the total together, and all the right edges land on 738.

The smaller alternative is a second array like cols for the line columns. That would remove the repeated left edges, but the widths, captions and field names would still be spread over parallel lists matched by index, which is the weakness the heading code already has. Separate named constants for each edge would have a similar problem, since each use would still have to choose the right constant. A table row keeps everything that belongs to one column together.

I keep the types and helpers local to this source file, in an unnamed namespace. They describe only this report's layout, and the class interface does not need to know about them. The helpers take a TQRBand and use its public AddLabel and AddDBText, so no new member function is required. The tables are constexpr and hold plain character pointers, so they need no initialisation at run time, and the text is converted with QString::fromUtf8, which the present code already uses for the Latvian captions.

Two columns have no field. The supplier name and the colour caption are labels whose text the band handlers fill in, probably by looking the labels up under the names SupplierLabel and ColorLabel. A null Field in the table therefore makes AddColumnText create an empty TQRLabel under the given name, exactly the type and name that exist today. Since the caption is empty at that point, the label needs its width set explicitly, and the helper does this straight after creating it.

The supplier column also has no fixed width. It runs from 500 to the right edge of the band, and BandWidth depends on the paper, so it cannot be a constant in the table. I let a Width of 0 mean that the text reaches the band's right edge, and AddColumnText then computes band->Report()->BandWidth() - column.Left. For the supplier this is BandWidth() - 500, the same expression as BandWidth() - cols[3]. No other row has a width of 0, so the rule applies only there.

Captions need different treatment from values. Today only the quantity caption receives a width and right alignment, while the other captions are added without a width. AddColumnCaption preserves this by setting both properties only for an amount. Giving every caption its column's width would look more uniform, but a long caption could then start to break into lines, and that would be a change in the printed page that nobody asked for.

Word wrap needs the same care. GROUPNAME and NAME have WordWrap set to true, whereas the colour label, the quantity and the heading fields leave it at its default. I set it in the loop that builds the lines, for columns that have a field and are not amounts. This gives true for exactly the two name columns and false for the colour and the quantity. The heading loop does not touch the property, so NUM, LASTUPDATE and BDATE keep the setting they have now.

In the footer I express the positions relative to the quantity column. The rule starts at Left - 40 and is Width + 40 wide, which gives 560 and 158. "Summa:" starts at Left - 80, which is 520, and the total takes Left and Width directly, which are 600 and 118. The colour column's width becomes the plain number 156, the value of 600 - 440 - 4. It does not follow the quantity column by itself, so whoever moves the quantity must still decide how wide the colour should be, and the comment above the table states the gap of 4 that the number leaves.

The order in which elements are added matters as well, because the page model keeps texts in the order they are placed. Each table lists its columns in the present order, so DetailBand1 still receives the three fields, the supplier, the rule and then the four captions, and QRSubDetail1 still receives QRDBText4, QRDBText5, ColorLabel and QRDBText6. The program's menu handler reaches this report through PrintRequisitions, and the golden test constructs TPrintRequisitions directly, so any difference in text, position or order could surface there.

A test for this should read the elements by name and compare geometry instead of repeating the table. It should check that QRLabel9, QRDBText6 and TotalLabel share Left 600 and Width 118 and are right-aligned, and that QRShape2 ends at the same right edge of 718. It should also check that SupplierLabel ends at BandWidth(), that ColorLabel is 156 wide, and that WordWrap is true for QRDBText4 and QRDBText5 but false for QRDBText6. The existing comparison of the whole report then covers the texts and their order.

@@ -6,6 +6,8 @@
  * request's group and resets QuantityTotal. Each line adds its quantity to the total, and the
  * footer prints it. PrintRequisitions builds and previews the report only when at least one
  * request exists.
+ * RequestColumns and LineColumns describe the columns of the heading and of the lines; captions,
+ * texts and the footer's total take their places from them.
  */
 #include "reports/rep_RequisitionsUnit.h"
 
@@ -14,6 +16,66 @@
 #include "core/MyMsgUnit.h"
 #include "platform/SysUtils.h"
 #include "platform/report/ReportProgress.h"
+
+namespace {
+
+// A column as it prints: a caption, and below it a text with the same left edge.
+struct TPrintColumn {
+  const char *CaptionName, *Caption;
+  const char *TextName;
+  const char *Field;   // nullptr: a label that the band's BeforePrint fills
+  const char *Mask;    // nullptr: the field's default form
+  double Left, Width;  // Width 0: up to the band's right edge
+  bool Amount;         // right-aligned, the caption as well as the text
+};
+
+// The request's heading; the captions stand in the column header band.
+constexpr TPrintColumn RequestColumns[] = {
+    {"QRLabel2", "Pieprasījuma Nr.", "QRDBText1", "NUM", nullptr, 0, 165, false},
+    {"QRLabel3", "Pieprasījuma datums", "QRDBText2", "LASTUPDATE", "dd/mm/yyyy", 170, 165, false},
+    {"QRLabel4", "Piegādes datums", "QRDBText3", "BDATE", "dd/mm/yyyy", 340, 155, false},
+    {"QRLabel5", "Piegādātājs", "SupplierLabel", nullptr, nullptr, 500, 0, false},
+};
+
+// The request's lines; the captions stand in the heading's band. The colour's width leaves a gap
+// of 4 before the quantity.
+constexpr TPrintColumn LineColumns[] = {
+    {"QRLabel6", "Materiālu grupa", "QRDBText4", "GROUPNAME", nullptr, 0, 165, false},
+    {"QRLabel7", "Nosaukums", "QRDBText5", "NAME", nullptr, 170, 265, false},
+    {"QRLabel8", "Krāsa", "ColorLabel", nullptr, nullptr, 440, 156, false},
+    {"QRLabel9", "Daudzums", "QRDBText6", "QUANTITY", nullptr, 600, 118, true},
+};
+constexpr const TPrintColumn &QuantityColumn = LineColumns[3];
+
+void AddColumnCaption(TQRBand *band, const TPrintColumn &column, double top, const QFont &font) {
+  TQRLabel *label = band->AddLabel(QString::fromUtf8(column.CaptionName), column.Left, top,
+                                   QString::fromUtf8(column.Caption));
+  label->Font = font;
+  // Only an amount's caption gets a width, so that it ends where the figures end.
+  if (column.Amount) {
+    label->Width = column.Width;
+    label->Alignment = taRightJustify;
+  }
+}
+
+// Adds the column's field of rows, or its empty label when it has no field.
+TQRPrintable *AddColumnText(TQRBand *band, const TPrintColumn &column, double top,
+                            TReportDataSet *rows) {
+  const QString name = QString::fromUtf8(column.TextName);
+  const double width = column.Width > 0 ? column.Width : band->Report()->BandWidth() - column.Left;
+  TQRPrintable *text;
+  if (column.Field) {
+    text = band->AddDBText(name, column.Left, top, width, rows, QString::fromUtf8(column.Field),
+                           QString::fromUtf8(column.Mask));
+  } else {
+    text = band->AddLabel(name, column.Left, top, QString());
+    text->Width = width;
+  }
+  if (column.Amount) text->Alignment = taRightJustify;
+  return text;
+}
+
+}  // namespace
 
 TPrintRequisitions::TPrintRequisitions(QWidget *owner) : TWarehouseReport(owner) {
   ReportTitle = QStringLiteral("Pasūtītie materiāli (pieprasījumi)");
@@ -42,70 +104,37 @@
   caption->AlignToBand = true;
   caption->Alignment = taCenter;
 
-  // These are the left edges of the four heading columns. The heading fields use the same
-  // positions, while the line columns below set their own.
-  const double cols[] = {0, 170, 340, 500};
+  const QFont bold = ReportFont(13, true);
   TQRBand *header = AddBand(rbColumnHeader, QStringLiteral("ColumnHeaderBand1"), 22);
-  const char *headings[] = {"Pieprasījuma Nr.", "Pieprasījuma datums", "Piegādes datums",
-                            "Piegādātājs"};
-  for (int i = 0; i < 4; ++i)
-    header->AddLabel(QStringLiteral("QRLabel%1").arg(i + 2), cols[i], 3,
-                     QString::fromUtf8(headings[i]))
-        ->Font = ReportFont(13, true);
+  for (const TPrintColumn &c : RequestColumns) AddColumnCaption(header, c, 3, bold);
 
   TQRBand *detail = AddBand(rbDetail, QStringLiteral("DetailBand1"), 46);
   detail->KeepWithNext = true;  // the request's heading stays with its first line
-  const QFont bold = ReportFont(13, true);
-  detail->AddDBText(QStringLiteral("QRDBText1"), cols[0], 3, 165, MainQ, QStringLiteral("NUM"))
-      ->Font = bold;
-  detail->AddDBText(QStringLiteral("QRDBText2"), cols[1], 3, 165, MainQ,
-                    QStringLiteral("LASTUPDATE"), QStringLiteral("dd/mm/yyyy"))
-      ->Font = bold;
-  detail->AddDBText(QStringLiteral("QRDBText3"), cols[2], 3, 155, MainQ, QStringLiteral("BDATE"),
-                    QStringLiteral("dd/mm/yyyy"))
-      ->Font = bold;
-  TQRLabel *supplier = detail->AddLabel(QStringLiteral("SupplierLabel"), cols[3], 3, QString());
-  supplier->Font = bold;
-  // Stretches the supplier from 500 to the band's right edge.
-  supplier->Width = BandWidth() - cols[3];
+  for (const TPrintColumn &c : RequestColumns) AddColumnText(detail, c, 3, MainQ)->Font = bold;
   detail->AddShape(QStringLiteral("QRShape1"), qrsHorLine, 0, 20, BandWidth(), 4);
-  const struct {
-    const char *name, *text;
-    double left, width;
-  } captions[] = {{"QRLabel6", "Materiālu grupa", 0, 0},
-                  {"QRLabel7", "Nosaukums", 170, 0},
-                  {"QRLabel8", "Krāsa", 440, 0},
-                  {"QRLabel9", "Daudzums", 600, 118}};
-  for (const auto &c : captions) {
-    TQRLabel *l = detail->AddLabel(QLatin1String(c.name), c.left, 27, QString::fromUtf8(c.text));
-    l->Font = ReportFont(11, false, false, true);
-    // Only the quantity caption gets a width. 600 + 118 ends at 718, the same right edge as the
-    // line quantity, the total label and the footer rule (560 + 158).
-    if (c.width > 0) {
-      l->Width = c.width;
-      l->Alignment = taRightJustify;
-    }
-  }
+  const QFont underlined = ReportFont(11, false, false, true);
+  for (const TPrintColumn &c : LineColumns) AddColumnCaption(detail, c, 27, underlined);
   detail->BeforePrint = [this](TQRBand *b, bool &p) { DetailBandBeforePrint(b, p); };
 
   TQRSubDetail *lines = AddSubDetail(QStringLiteral("QRSubDetail1"), 18, SubQ);
-  // Long group and material names break into lines within their columns.
-  lines->AddDBText(QStringLiteral("QRDBText4"), 0, 2, 165, SubQ, QStringLiteral("GROUPNAME"))
-      ->WordWrap = true;
-  lines->AddDBText(QStringLiteral("QRDBText5"), 170, 2, 265, SubQ, QStringLiteral("NAME"))
-      ->WordWrap = true;
-  // 600 - 440 - 4 = 156, which leaves a gap of 4 before the quantity column.
-  lines->AddLabel(QStringLiteral("ColorLabel"), 440, 2, QString())->Width = 600 - 440 - 4;
-  lines->AddDBText(QStringLiteral("QRDBText6"), 600, 2, 118, SubQ, QStringLiteral("QUANTITY"))
-      ->Alignment = taRightJustify;
+  for (const TPrintColumn &c : LineColumns) {
+    TQRPrintable *text = AddColumnText(lines, c, 2, SubQ);
+    // Long group and material names break into lines within their columns.
+    text->WordWrap = c.Field && !c.Amount;
+  }
   lines->BeforePrint = [this](TQRBand *b, bool &p) { SubDetailBeforePrint(b, p); };
 
   TQRBand *footer = AddBand(rbGroupFooter, QStringLiteral("GroupFooterBand1"), 28);
   footer->KeepWithPrevious = true;  // a total never opens a page without its last line
-  footer->AddShape(QStringLiteral("QRShape2"), qrsHorLine, 560, 0, 158, 2);
-  footer->AddLabel(QStringLiteral("QRLabel10"), 520, 5, QStringLiteral("Summa:"));
-  TQRLabel *total = footer->AddLabel(QStringLiteral("TotalLabel"), 600, 5, QString());
-  total->Width = 118;
+  // The total stands in the quantity column; the rule above it starts 40 further left and ends
+  // with the column.
+  footer->AddShape(QStringLiteral("QRShape2"), qrsHorLine, QuantityColumn.Left - 40, 0,
+                   QuantityColumn.Width + 40, 2);
+  footer->AddLabel(QStringLiteral("QRLabel10"), QuantityColumn.Left - 80, 5,
+                   QStringLiteral("Summa:"));
+  TQRLabel *total =
+      footer->AddLabel(QStringLiteral("TotalLabel"), QuantityColumn.Left, 5, QString());
+  total->Width = QuantityColumn.Width;
   total->Alignment = taRightJustify;
   footer->BeforePrint = [this](TQRBand *b, bool &p) { GroupFooterBeforePrint(b, p); };
   // Makes the footer close each request's block of lines, so GroupFooterBeforePrint runs after the
